When a database file cannot be created or dropped, the engine's refusal arrives as raw engine text with error code 0, the code kept for failures the program words itself. A failed statement already carries its SQLCODE and a message in Portuguese. Creating and dropping should do the same, with specific sentences for a refused login, a server that cannot be reached, a missing privilege, a file the engine cannot create, open or remove, and a local file held by another program. A parent folder that cannot be created should be reported as such. The engine's own text must stay available in `message()`.

The errors here take two routes. A statement that fails through the Qt driver goes to `Database::failure`, which builds a `DatabaseError` with the text and the code, and asks `DatabaseMessages::describe` for a user message when the code is not 0. `createDatabaseFile` and `dropDatabaseFile` call the Firebird client library directly, so they hold a status vector and not a `QSqlError`. They throw `DatabaseError(statusText(status))` and nothing more.

That constructor defaults the code to 0 and no user message is set. The comment on `DatabaseError` reserves code 0 for a failure the program itself describes in plain words, and an engine refusal is not that. Whoever catches the error therefore cannot tell a refused login from the program's own sentence, and `userMessage()` probably has nothing better to return than the engine's technical text.

The cause is only that the status vector is turned into text and then discarded. The vector holds everything needed: `isc_sqlcode` derives the SQLCODE from it, and its isc_arg_gds entries name the exact causes. So both functions should build their error from the vector, in one shared place, while the vector is still intact.

The SQLCODE alone is not enough for a good sentence. Many unrelated connection failures share one SQLCODE, normally -902, and the kinds in `DatabaseMessages` cover duplicates, references, conflicts, a file in use, long texts and empty columns. There is no kind for a refused login or an unreachable server. Passing only the code to `describe` would probably give a general message for exactly the failures that creating a database is most likely to meet.

I therefore look for a few engine codes first: `isc_login`, `isc_network_error`, `isc_no_priv` and `isc_io_error`. Each has its own sentence naming the database, and the last two also depend on whether the file was being created or dropped. If none is present, the message that `describe` chose stays in place, so an unforeseen refusal is treated like a failed statement. I considered matching the English text instead, but codes do not depend on wording. The text match is needed only for a file held by another engine, where `isInUseElsewhere` already does it.

The search has to walk the whole vector and not look only at its second element. The engine often reports a general error first and the specific one after it. Entries take two elements, except isc_arg_cstring, which takes three because it carries a length and a pointer. A walk that always advanced by two would lose its alignment after such an entry, so `hasCode` handles that case explicitly and stops at isc_arg_end.

The order of the checks matters in one place. A local file held by another engine is probably reported as an I/O error too, so the in-use check comes before `isc_io_error`. Otherwise the user would be told to check permissions when the remedy is to close the other program. That check applies to local files only, because `inUseMessage` speaks of a file opened by another program on this machine and advises moving to a server.

The network sentence is the mirror case. It asks the user to check the address and the port, which makes no sense for a plain path, so I give it only when the string is not local. The I/O sentences also differ by location: for a local file the user can check disk space and permissions, while for a server the folder and the file are on another machine and the sentence has to say so.

Take a drop on `servidor/3050:/dados/a.fdb` with a wrong password. Under the present lines `isc_attach_database` fails, and the thrown error has the engine's text, code 0 and no user message. Under the new lines `message()` is the same text and `code()` is what `isc_sqlcode` returns. The user message becomes "O Firebird recusou o usuário ou a senha informados para o banco de dados servidor/3050:/dados/a.fdb. Confira os dois e tente de novo."

The creation path has a second weakness of the same sort. The result of `mkpath` is ignored, so when the parent folder of `/restrito/novo/a.fdb` cannot be created, the code goes on to the engine, which then reports a file problem. The real cause is known one step earlier. The new lines stop there and say that the folder `/restrito/novo` could not be created. `mkpath` returns true for a folder that already exists, so an ordinary creation is unaffected. This error keeps code 0, which is right for a sentence the program writes itself.

Releasing the handle deserves the same care. The drop branch needs a second status array so that the detach does not overwrite the error text, and the create branch throws without looking at `db`, so a handle set before a later failure would stay attached. A small `Attachment` class that detaches in its destructor, with its own status array, solves both. The error object is built before the stack unwinds, so the vector is read before any detach. After a successful drop the client library clears the handle, and the destructor does nothing.

`Database::failure` should share the rule that only a nonzero code gets a message from `DatabaseMessages`. I move that rule to a helper that takes text, code and statement, and both routes call it. For driver errors the outcome is the same as today. As the statement for `describe` I pass just `CREATE DATABASE` or `DROP DATABASE`, because it uses the first word only to tell the operations apart.

Callers notice three things: a nonzero `code()`, a filled user message, and the earlier refusal about the folder. The exception type is the same and so is `message()` for engine refusals, so code that shows or compares the engine's text still gets it. `DatabaseSetup.cpp` calls both functions, and it still has to be checked whether it shows `message()` or `userMessage()`, since only the latter carries the new sentences. No declaration changes, because the helpers are local to this file.

A test should pin the cases that need no server. Creating a database below a path whose parent is a regular file must throw with code 0 and name the folder. Dropping a local path that does not exist must throw with a nonzero code, the engine's text in `message()`, and a user message that names the path. With a server available, a wrong password should give the login sentence, and a port where nothing listens should give the network one. Creating and then dropping a file normally must still work, with the file gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named QIBASE connection and its transaction flag, and turns driver failures into
  * DatabaseError carrying a message for the user. It calls the Firebird client library directly to
- * create and drop database files. open checks the string first, refusing an empty string or a
+ * create and drop database files, and there it takes the error code and the cause of a refusal
+ * from the status vector. open checks the string first, refusing an empty string or a
  * missing local file, and recognises a local file held by another engine. Statements go through
  * exec, which prepares them and binds named parameters. begin, commit and rollback keep
  * m_inTransaction up to date so that close can roll back whatever is left open.
@@ -20,6 +21,30 @@
 #include "core/db/LockFolder.h"
 
 namespace {
+// What was being done to a database file when the engine refused it.
+enum class FileAction { Create, Drop };
+
+// An attachment made directly through the client library. It is detached when it goes out of
+// scope, also when an exception leaves the function that holds it.
+class Attachment {
+ public:
+  Attachment() = default;
+  ~Attachment() {
+    // A database that was never attached, or has been dropped, leaves a null handle.
+    if (!m_handle) return;
+    // A status array of its own keeps the detach from overwriting the caller's error.
+    ISC_STATUS_ARRAY ignored{};
+    isc_detach_database(ignored, &m_handle);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  isc_db_handle* handle() { return &m_handle; }
+
+ private:
+  isc_db_handle m_handle = 0;
+};
+
 QString statusText(const ISC_STATUS* status) {
   QString text;
   char buffer[1024];
@@ -33,10 +58,88 @@
   return text;
 }
 
+// True when the status vector holds this engine code in any position: the engine often puts a
+// general error first and the specific one after it.
+bool hasCode(const ISC_STATUS* status, ISC_STATUS code) {
+  const ISC_STATUS* p = status;
+  while (*p != isc_arg_end) {
+    if (p[0] == isc_arg_gds && p[1] == code) return true;
+    // An entry is a type and a value; a counted string has a length and a pointer instead.
+    p += p[0] == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
 // The engine keeps a database file locked while it has it open; another engine (another copy
 // of the program, another user's, or a Firebird server) is then refused with this text.
 bool isInUseElsewhere(const QString& engineText) {
   return engineText.contains(QLatin1String("already opened with engine instance"));
+}
+
+// Only errors with an engine code get a user message from DatabaseMessages.
+DatabaseError describedError(const QString& text, int code, const QString& statement) {
+  DatabaseError error(text, code);
+  if (code != 0) error.setUserMessage(DatabaseMessages::describe(code, text, statement));
+  return error;
+}
+
+// The sentence for the usual refusals to create or drop a database file, which share one SQLCODE
+// and are told apart by the engine codes. Empty when the cause is none of these.
+QString fileMessage(const ISC_STATUS* status, const QString& engineText, FileAction action,
+                    const QString& connectionString) {
+  const bool local = Database::isLocal(connectionString);
+  const bool creating = action == FileAction::Create;
+  const QString place = local ? QDir::toNativeSeparators(connectionString) : connectionString;
+  // This comes before the I/O error below, which the engine may report along with it.
+  if (local && isInUseElsewhere(engineText)) return Database::inUseMessage(connectionString);
+  if (hasCode(status, isc_login))
+    return QStringLiteral(
+               "O Firebird recusou o usuário ou a senha informados para o banco de dados %1. "
+               "Confira os dois e tente de novo.")
+        .arg(place);
+  if (!local && hasCode(status, isc_network_error))
+    return QStringLiteral(
+               "Não foi possível conectar ao servidor do banco de dados %1. Verifique o endereço, "
+               "a porta e se o servidor Firebird está em execução.")
+        .arg(place);
+  if (hasCode(status, isc_no_priv))
+    return QStringLiteral("O usuário informado não tem permissão para %1 o banco de dados %2.")
+        .arg(creating ? QStringLiteral("criar") : QStringLiteral("remover"), place);
+  if (!hasCode(status, isc_io_error)) return QString();
+  if (local && creating)
+    return QStringLiteral(
+               "Não foi possível criar o arquivo %1. Verifique se há espaço em disco e se você "
+               "tem permissão para gravar nessa pasta.")
+        .arg(place);
+  if (local)
+    return QStringLiteral(
+               "Não foi possível abrir ou remover o arquivo %1. Verifique se ele ainda existe e "
+               "se você tem permissão para alterá-lo.")
+        .arg(place);
+  // On a server the folder and the file belong to the other machine.
+  if (creating)
+    return QStringLiteral(
+               "O servidor Firebird não conseguiu criar o banco de dados %1. Verifique, no "
+               "servidor, se a pasta existe, se o arquivo ainda não existe e se o Firebird pode "
+               "gravar nela.")
+        .arg(place);
+  return QStringLiteral(
+             "O servidor Firebird não conseguiu abrir ou remover o banco de dados %1. Verifique, "
+             "no servidor, se o arquivo ainda existe e se o Firebird pode alterá-lo.")
+      .arg(place);
+}
+
+// The error to throw when the client library refuses to create or drop a database file. The
+// engine's text stays in message().
+DatabaseError fileFailure(const ISC_STATUS* status, FileAction action,
+                          const QString& connectionString) {
+  const QString text = statusText(status);
+  const QString statement = action == FileAction::Create ? QStringLiteral("CREATE DATABASE")
+                                                         : QStringLiteral("DROP DATABASE");
+  DatabaseError error = describedError(text, int(isc_sqlcode(status)), statement);
+  const QString plain = fileMessage(status, text, action, connectionString);
+  if (!plain.isEmpty()) error.setUserMessage(plain);
+  return error;
 }
 }  // namespace
 
@@ -73,11 +176,7 @@
 }
 
 DatabaseError Database::failure(const QSqlError& e, const QString& statement) {
-  DatabaseError error(errorText(e), errorCode(e));
-  // Only errors with an engine code get a user message from DatabaseMessages.
-  if (error.code() != 0)
-    error.setUserMessage(DatabaseMessages::describe(error.code(), error.message(), statement));
-  return error;
+  return describedError(errorText(e), errorCode(e), statement);
 }
 
 QString Database::errorText(const QSqlError& e) {
@@ -180,8 +279,13 @@
     if (QFileInfo::exists(connectionString))
       throw DatabaseError(QStringLiteral("O arquivo %1 já existe e não será sobrescrito.")
                               .arg(QDir::toNativeSeparators(connectionString)));
-    // Any missing parent folders of a local file are created first.
-    QDir().mkpath(QFileInfo(connectionString).absolutePath());
+    // Any missing parent folders of a local file are created first. Without them the engine could
+    // only report a problem with the file, so the refusal names the folder here.
+    const QString folder = QFileInfo(connectionString).absolutePath();
+    if (!QDir().mkpath(folder))
+      throw DatabaseError(QStringLiteral("Não foi possível criar a pasta %1. Verifique se você "
+                                         "tem permissão para gravar nesse local.")
+                              .arg(QDir::toNativeSeparators(folder)));
   }
   auto quoted = [](QString s) {
     // Single quotes inside the literals are doubled: O'Brien becomes 'O''Brien'.
@@ -194,14 +298,12 @@
                              .arg(quoted(connectionString), quoted(user), quoted(password))
                              .toUtf8();
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
+  Attachment attachment;
   isc_tr_handle tr = 0;
   // With null database and transaction handles, the statement creates and attaches the database in
-  // dialect 3. The handle it returns is detached right after.
-  if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-    throw DatabaseError(statusText(status));
-  }
-  isc_detach_database(status, &db);
+  // dialect 3. The attachment is released when this function ends.
+  if (isc_dsql_execute_immediate(status, attachment.handle(), &tr, 0, sql.constData(), 3, nullptr))
+    throw fileFailure(status, FileAction::Create, connectionString);
 }
 
 void Database::dropDatabaseFile(const QString& connectionString, const QString& user,
@@ -225,14 +327,11 @@
   dpb += char(pass.size());
   dpb += pass;
   ISC_STATUS_ARRAY status{};
-  isc_db_handle db = 0;
-  if (isc_attach_database(status, 0, name.constData(), &db, short(dpb.size()), dpb.constData()))
-    throw DatabaseError(statusText(status));
-  if (isc_drop_database(status, &db)) {
-    const QString text = statusText(status);
-    // A separate status array keeps the detach from overwriting the text of the drop error.
-    ISC_STATUS_ARRAY ignored{};
-    isc_detach_database(ignored, &db);
-    throw DatabaseError(text);
-  }
-}
+  Attachment attachment;
+  if (isc_attach_database(status, 0, name.constData(), attachment.handle(), short(dpb.size()),
+                          dpb.constData()))
+    throw fileFailure(status, FileAction::Drop, connectionString);
+  // A successful drop also ends the attachment; after a failed one it is detached on the way out.
+  if (isc_drop_database(status, attachment.handle()))
+    throw fileFailure(status, FileAction::Drop, connectionString);
+}
